The tests for the action_ built-ins run many unrelated actions through a few long tests, so later checks depend on state left by earlier ones, and a failure says little about which action broke. The position actions among them are also called only with the relative flag set, so an action that always added the instance's position would pass. Split these tests by subject, keeping every present check. Cover kill position, rectangles and life images with the flag both on and off, and add contrasting cases for alignment, mouse, caption, cursor, wrapping and full screen. Outside the drawing tests, an unexpected error report should fail the test.

The present tests pack a lot into each body. MotionPlacesAndLooks snaps an instance, moves it, kills another instance at a point, sets sprites and colours, and then wraps. MouseCaptionCursorAndMessages and ShapesColoursImagesAndFullScreen are built the same way. Each part works today, but a failure carries the name of a whole bundle, and some parts rest on what an earlier part did.

The wrap check is the clearest example of that dependence. It expects x to become -1 + 640 + 64, and the 64 exists only because action_set_sprite gave the instance a scale of 2 several lines earlier. If the sprite action stopped setting the horizontal scale, the wrap expectation would fail although wrapping is correct. I want the wrap test to set up its own sprite and scale, and the sprite test to check image_xscale directly.

The more serious gap is the relative flag. action_kill_position, action_draw_rectangle and action_draw_life_images are each called successfully only with the flag true. Those checks prove that the position of self is added, but they cannot tell an action that respects the flag from one that always adds the position. The second kind of mistake would misplace every absolute action in a game, so both settings need a check.

For kill position the present numbers already give a good contrast. Self stands at (10, 20) and the arguments are (100, 90). With the flag on, the point is (110, 110), inside the target's box of columns 105 to 112 and rows 108 to 115, and the target is destroyed. With the flag off, the point is (100, 90), which is left of and above that box, so the target must survive. The present lines make only the first call. The new lines make the absolute call first, expect no destruction, and then make the same call relative.

I also check the four bbox fields of the target, because the whole argument depends on them. Today the box is only described in a comment. Self has no sprite in this test and therefore no box, so it must not be destroyed either, and a short check for that costs nothing.

The edges of the box deserve a test of their own. The points (105, 108) and (112, 115) are its opposite corners and must hit, while a point one pixel further out in either direction must miss. Each point gets a fresh instance at (100, 100), so a hit cannot influence the next expectation. Survivors of earlier misses may still stand in the room, but only the newest instance is examined. Whole-number coordinates keep rounding out of the question.

For wrapping I use two scales. At scale 1 the sprite is 32 wide, so an instance at x -1 moving left goes to -1 + 640 + 32, which is 671. At scale 2 it goes to 703, the value already expected today. Having both shows that the scale enters the distance. The y coordinate has to stay at 100, since only the horizontal wrap is asked for. I leave out the wrap over the right edge, because the present checks do not establish its exact result.

The smaller actions get the missing opposite answer. action_if_aligned with 16 and 8 is only seen answering 1 after a snap; before the snap x is 10, no multiple of 16, so it must answer 0. action_if_mouse with 7 asks whether no button is held, and it is only seen answering 0 while button 2 is down. With nothing held it must answer 1, and the question for button 2 must answer 0. While button 2 is held, button 1 must still answer 0.

The caption action is checked today only through its flags, with score off and the other two on. I add the texts of the parts that are shown and then reverse the choice: score on, lives and health off. That catches swapped arguments and flags that can only be switched on. The cursor action likewise gets a call without a sprite and with the window cursor shown. There I only expect the cursor to differ from -1, because Window_SetCursor treats any other code as shown and the exact shape is not the point here.

In the drawing part I want one Grab per test, so that no expectation depends on drawing again after a read. A red rectangle is drawn relative, as now, and a green one is drawn with its corners given as (40, 20) and (44, 24). If the position were added wrongly, the green one would cover (52, 42) and leave (42, 22) black. Both pixels are checked, together with the present red and black ones.

The life images follow the same plan. Two lives drawn relative still cover x 7 to 70 in row 61. A single life drawn as given at x 100 starts at 97, because the sprite's origin is 3, and ends at 128. So pixels 97 and 128 in row 1 are green, while 96 and 130 are black. This pins down the flag and the number of images at once. The colour constants then serve two tests, so they have to move out of the test body.

Full screen becomes a separate test because it has nothing to do with pixels. After the present sequence the window is windowed again. From there 1 must leave it windowed, and two calls with 0 must switch to full screen and back. The test therefore ends in a window, as the present one does.

One weakness concerns the messages. Error text is compared only where a failure is expected, so an action that reports an error and still has the right effect goes unnoticed. A check in TearDown of ActionBuiltinsTest closes that. Reported clears the state after each expected message, and TestWorld_Install resets errors before each test, so anything left at the end is unexpected. I keep this out of the drawing fixture, whose setup also involves the window and device and would have to be checked separately.

An alternative would be to keep the long tests and wrap each part in SCOPED_TRACE. That would label failures better, but the parts would still share an instance and its state. Separate tests get a new world from SetUp, which the fixture already provides. The table of failure messages stays whole, with SecureMode on as before, because its cases are independent and already named in their output. The expected results come from the present checks, the box and colour arithmetic, and the documented meaning of the fields, so nothing outside the tests has to change.

@@ -77,54 +77,123 @@
 class ActionBuiltinsTest : public ActionBuiltins, public ::testing::Test {
  protected:
   void SetUp() override { Install(); }
-  void TearDown() override { Uninstall(); }
+  void TearDown() override {
+    // A test takes the messages it expects with Reported(); any other one is a failure.
+    EXPECT_EQ(ReportedError(), "");
+    Uninstall();
+  }
 };
 
-TEST_F(ActionBuiltinsTest, MotionPlacesAndLooks) {
+TEST_F(ActionBuiltinsTest, SnapAlignsAndMoveContactMoves) {
+  // Self starts at x 10, which is no multiple of 16.
+  EXPECT_EQ(Act("action_if_aligned", {R(16), R(8)}).real, 0);
   // Snapping moves y from 20 to 16, which makes it aligned to 16 by 8; the move of 1000 down then
   // gives 1016.
   Act("action_snap", {R(16), R(16)});
   EXPECT_EQ(Act("action_if_aligned", {R(16), R(8)}).real, 1);
   Act("action_move_contact", {R(270), R(0), R(0)});  // nothing in the way: 1000 down
   EXPECT_EQ(self->y, 1016);
-
+}
+
+TEST_F(ActionBuiltinsTest, KillPositionAddsSelfOnlyWhenRelative) {
   CInstance* b = room.CreateInstance(Instance_NewId(), 1, 100, 100);
   // Origin x 3 gives columns 100 - 3 + 8 = 105 to 112, and origin y 0 gives rows 108 to 115.
-  b->SetSprite(0);  // its box: 105 to 112
-  self->SetPosition(10, 20);
+  b->SetSprite(0);
+  EXPECT_EQ(b->bbox_left, 105);
+  EXPECT_EQ(b->bbox_right, 112);
+  EXPECT_EQ(b->bbox_top, 108);
+  EXPECT_EQ(b->bbox_bottom, 115);
+  // As given, the point (100, 90) lies outside that box.
+  Act("action_kill_position", {R(100), R(90)});
+  EXPECT_FALSE(b->destroyed);
   // Relative to self at (10, 20), the point is (110, 110), which lies inside b's box.
   Act("action_kill_position", {R(100), R(90)}, true);
   EXPECT_TRUE(b->destroyed);
-
+  EXPECT_FALSE(self->destroyed);  // it has no sprite, so no box
+}
+
+TEST_F(ActionBuiltinsTest, KillPositionReachesTheEdgesOfTheBox) {
+  // Two opposite corners of the box of an instance at (100, 100), and the points one pixel
+  // outside them.
+  const struct {
+    double x, y;
+    bool hit;
+  } points[] = {
+      {105, 108, true},  {112, 115, true},  {104, 108, false},
+      {105, 107, false}, {113, 115, false}, {112, 116, false},
+  };
+  for (const auto& p : points) {
+    CInstance* b = room.CreateInstance(Instance_NewId(), 1, 100, 100);
+    b->SetSprite(0);
+    Act("action_kill_position", {R(p.x), R(p.y)});
+    EXPECT_EQ(b->destroyed, p.hit) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(ActionBuiltinsTest, SpriteActionsSetTheLooks) {
   // Only sprite 0 is installed, so sprite 4 is reported.
   Act("action_set_sprite", {R(4), R(2)});
   EXPECT_EQ(Reported(), "Setting instance to non-existing sprite: 4");
   Act("action_set_sprite", {R(0), R(2)});
+  EXPECT_EQ(self->sprite_index, 0);
+  EXPECT_EQ(self->image_xscale, 2);
   EXPECT_EQ(self->image_yscale, 2);
   Act("action_sprite_set", {R(0), R(-1), R(0.5)});
   Act("action_sprite_color", {R(0x0000FF), R(0.25)});
   EXPECT_EQ(self->image_speed, 0.5);
   EXPECT_EQ(self->image_blend, 0x0000FF);
   EXPECT_EQ(self->image_alpha, 0.25);
-
+}
+
+TEST_F(ActionBuiltinsTest, WrapGoesTheScaledSpriteWidthBeyondTheEdge) {
   // Wrapping goes a sprite's width times its scale beyond the edge, not its box's.
+  self->SetSprite(0);
+  self->SetPosition(-1, 100);
+  self->SetHspeed(-4);
+  Act("action_wrap", {R(0)});
+  EXPECT_EQ(self->x, -1 + 640 + 32);
+  EXPECT_EQ(self->y, 100);
+
+  // The same at twice the width.
+  self->SetXScale(2);
   self->SetPosition(-1, 100);
   self->SetHspeed(-4);
   Act("action_wrap", {R(0)});
   EXPECT_EQ(self->x, -1 + 640 + 64);
 }
 
-TEST_F(ActionBuiltinsTest, MouseCaptionCursorAndMessages) {
+TEST_F(ActionBuiltinsTest, IfMouseAsksForOneButtonOrForNone) {
+  EXPECT_EQ(Act("action_if_mouse", {R(2)}).real, 0);
+  EXPECT_EQ(Act("action_if_mouse", {R(7)}).real, 1);
   IO_Input.mouse_down[2] = true;
+  EXPECT_EQ(Act("action_if_mouse", {R(1)}).real, 0);
   EXPECT_EQ(Act("action_if_mouse", {R(2)}).real, 1);
   EXPECT_EQ(Act("action_if_mouse", {R(7)}).real, 0);  // not a button: whether none is held
+}
+
+TEST_F(ActionBuiltinsTest, SetCaptionChoosesThePartsShown) {
   // Score off with a caption, while lives and health are on.
   Act("action_set_caption", {R(0), Str("Pts "), R(1), Str("Men "), R(1), Str("HP ")});
   EXPECT_TRUE(!Game.show_score && Game.score_shown_by_game && Game.show_lives && Game.show_health);
+  EXPECT_EQ(Game.caption_lives, "Men ");
+  EXPECT_EQ(Game.caption_health, "HP ");
+  // The other way round.
+  Act("action_set_caption", {R(1), Str("Pts "), R(0), Str("Men "), R(0), Str("HP ")});
+  EXPECT_TRUE(Game.show_score && !Game.show_lives && !Game.show_health);
+  EXPECT_EQ(Game.caption_score, "Pts ");
+}
+
+TEST_F(ActionBuiltinsTest, SetCursorTakesASpriteAndTheWindowCursor) {
   Act("action_set_cursor", {R(0), R(0)});
   EXPECT_EQ(Game.cursor_sprite, 0);
   EXPECT_EQ(Window_GetCursor(), -1);
-
+  // No sprite, and the window's own cursor shown.
+  Act("action_set_cursor", {R(-1), R(1)});
+  EXPECT_EQ(Game.cursor_sprite, -1);
+  EXPECT_NE(Window_GetCursor(), -1);
+}
+
+TEST_F(ActionBuiltinsTest, FailuresReportTheirMessages) {
   SecureMode = true;
   // Each call must report exactly its message; secure mode covers the webpage case, and sprite 3
   // or background 5 do not exist.
@@ -162,8 +231,9 @@
   }
 };
 
-TEST_F(ActionDrawing, ShapesColoursImagesAndFullScreen) {
-  constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
+
+TEST_F(ActionDrawing, RectanglesTakeTheColourAndTheRelativeFlag) {
   D3D_Clear(0);
   // The colour 0x0000FF reads back as kRed, so colour values and grabbed pixels hold red and blue
   // in opposite bytes.
@@ -171,17 +241,36 @@
   // Relative to (10, 20), the rectangle spans (10, 20) to (14, 24): (12, 22) lies inside and (2,
   // 2) lies outside.
   Act("action_draw_rectangle", {R(0), R(0), R(4), R(4), R(0)}, true);  // at (10, 20)
+  // As given, the second spans (40, 20) to (44, 24); relative it would cover (52, 42) instead.
+  Act("action_color", {R(0x00FF00)});
+  Act("action_draw_rectangle", {R(40), R(20), R(44), R(24), R(0)});
+  const CBitmap32 p = Grab(160, 100);
+  EXPECT_EQ(p.Pixel(12, 22), kRed);
+  EXPECT_EQ(p.Pixel(2, 2), kBlack);
+  EXPECT_EQ(p.Pixel(42, 22), kGreen);
+  EXPECT_EQ(p.Pixel(52, 42), kBlack);
+}
+
+TEST_F(ActionDrawing, LifeImagesTakeTheLivesAndTheRelativeFlag) {
+  D3D_Clear(0);
   Game.lives = 2;
   // The images start at (10, 60) minus origin x 3, so the two lives span x 7 to 38 and 39 to 70; x
   // 72 is past the second and shows no third.
   Act("action_draw_life_images", {R(0), R(40), R(0)}, true);  // from (7, 60), 32 apart
+  // One life at (100, 0) as given spans x 97 to 128.
+  Game.lives = 1;
+  Act("action_draw_life_images", {R(100), R(0), R(0)});
   const CBitmap32 p = Grab(160, 100);
-  EXPECT_EQ(p.Pixel(12, 22), kRed);
-  EXPECT_EQ(p.Pixel(2, 2), kBlack);
   EXPECT_EQ(p.Pixel(7, 61), kGreen);
   EXPECT_EQ(p.Pixel(70, 61), kGreen);  // the second life, and no third
   EXPECT_EQ(p.Pixel(72, 61), kBlack);
-
+  EXPECT_EQ(p.Pixel(96, 1), kBlack);
+  EXPECT_EQ(p.Pixel(97, 1), kGreen);
+  EXPECT_EQ(p.Pixel(128, 1), kGreen);  // the only life, and no second
+  EXPECT_EQ(p.Pixel(130, 1), kBlack);
+}
+
+TEST_F(ActionDrawing, FullScreenSwitchesOrIsSet) {
   // 0 switches from windowed to full screen, 2 leaves it full screen, and 1 returns to a window.
   Act("action_fullscreen", {R(0)});  // switches
   EXPECT_TRUE(Window_GetFullScreen());
@@ -189,6 +278,13 @@
   EXPECT_TRUE(Window_GetFullScreen());
   Act("action_fullscreen", {R(1)});
   EXPECT_FALSE(Window_GetFullScreen());
+  // 1 leaves a window as it is, and 0 switches both ways.
+  Act("action_fullscreen", {R(1)});
+  EXPECT_FALSE(Window_GetFullScreen());
+  Act("action_fullscreen", {R(0)});
+  EXPECT_TRUE(Window_GetFullScreen());
+  Act("action_fullscreen", {R(0)});
+  EXPECT_FALSE(Window_GetFullScreen());
 }
 
 }  // namespace
